The handshake benchmark reports the CPU cost of a whole handshake and the server's part of it, but not the client's part. Anyone sizing a program that opens many outgoing connections has to subtract figures from two separate runs. Please report the client's CPU cost per handshake as its own "client/…" result for each key exchange and host key, leaving the existing results unchanged.

The benchmark registers two entries for each pair of key exchange and host key: "both/" for the whole handshake and "server/" for the CPU spent in the server's calls. The client's side has no entry. It can only be estimated by taking the CPU column of "both/" and subtracting the time of "server/", and those are separate runs with their own iteration counts and noise. The two sides also do different work: one signs with the host key and the other checks the signature. With RSA, signing is much dearer than checking, so the server's figure says little about the client's.

The call to handshake already gives the server's CPU seconds for one handshake, or a negative value on failure. If I read the same thread clock, threadCpuSeconds, before and after that call, I get the total for exactly the same handshake, and the difference is the client's share. The alternative is to put a second set of timers around every client call inside handshake and return two values. That would change the measuring code that the existing entries rely on, and it would add clock reads to what "both/" times. Subtracting within one iteration avoids both and still never mixes figures from different runs.

The difference is not purely client calls. It also holds freeing the two engines, a few clock reads and the loop that carries bytes between the sides. I expect these to be small next to the public-key operations, but the comment on the new function should say so, so that nobody reads the figure as more exact than it is. The failure check has to come before the subtraction: with a return value of -1, subtracting would add a whole second to the iteration instead of reporting an error. On failure the new benchmark therefore skips with "handshake failed" and sets no time.

As an example, take the pair curve25519-sha256 and ed25519. Today a filter of "client/" matches no benchmark, because only "both/curve25519-sha256/ed25519" and "server/curve25519-sha256/ed25519" are registered. Afterwards it selects "client/curve25519-sha256/ed25519". If one iteration used 300 microseconds of thread CPU and handshake returned 180 microseconds for the server, that iteration would be recorded as 120 microseconds. The entry needs UseManualTime, as "server/" does, because otherwise the value passed to SetIterationTime would not be the reported time. The library's own CPU column for it would still cover the whole handshake, so the file's opening comment should point readers to the Time column.

I register the new entry after "server/", so within each pair the present entries keep their names and order. There is no fixed number to assert here, since the results depend on the machine. A useful check is to run the "client/" filter, see that no entry is skipped, and confirm that the client and server times for a pair add up to roughly the CPU column of "both/".

@@ -3,7 +3,9 @@
 // wired together in memory, for each key-exchange method and host key. "both" times everything,
 // both engines included (read its CPU column); "server" times only the CPU spent in the server's
 // calls (creating its engine and consuming what the client sent), which is what a busy daemon pays
-// per connection.
+// per connection; "client" times the rest of the same handshake's CPU, which is what a program that
+// opens many connections pays for each (read the Time column of "client": its CPU column still
+// covers both engines).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -114,6 +116,20 @@
   }
 }
 
+// The client's share: the CPU time of a whole handshake less what the server's calls took of that
+// same handshake. Freeing both engines, reading the clock and carrying the bytes across stay in it;
+// they are small beside the public-key operations.
+void clientOnly(benchmark::State& state, std::string kex, HostKey hostKey) {
+  ssh::SignerPtr signer = makeKey(hostKey.name);
+  for (auto _ : state) {
+    double start = threadCpuSeconds();
+    double serverSeconds = handshake(kex, hostKey, signer);
+    double totalSeconds = threadCpuSeconds() - start;
+    if (serverSeconds < 0) return state.SkipWithError("handshake failed");
+    state.SetIterationTime(totalSeconds - serverSeconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +141,9 @@
       benchmark::RegisterBenchmark(("server/" + name).c_str(), serverOnly, std::string(kex), hostKey)
           ->Unit(benchmark::kMicrosecond)
           ->UseManualTime();
+      benchmark::RegisterBenchmark(("client/" + name).c_str(), clientOnly, std::string(kex), hostKey)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseManualTime();
     }
   }
   benchmark::Initialize(&argc, argv);
